The push tests in `Guard` only place `o` to the right of `p`, and in the height check only `o` is ever raised. A fault that shows up only after the fighters trade sides, or when `p` is the higher one, would pass unnoticed. Check the posture, wall and boss-form cases with the sides traded too, and the height limit with `p` raised.

The loop over `cases` puts `p` at 0 and `o` at `c.qx`, runs `pl_push_ck`, and compares both positions with the expected moves. The rows next to the loop use 90 and 101 for `qx`, so `o` stands on the right, and the loop never changes the facings. Fighters trade sides in a match, so the push has to work out which way is apart. As far as this loop is concerned, a push that always sends `p` towards -x would be accepted.

I want to reuse the table rather than write a second one. Left and right are symmetrical here, so the expected result of a traded row follows from the row itself: `o`'s x and both moves change sign. The wall values need care, because `wall_hit` is 1 at the right limit and 2 at the left. A fighter with its back to the left limit has its back to the right limit once the pair is mirrored, so 1 and 2 must trade places while 0 stays 0. I also turn both facings, which makes the second pass a true mirror image and not a pair standing back to back. The postures, the boss-form bits and `edge_time` have no direction, so they carry over unchanged.

The "small overlap" row shows the effect. Today `o` starts at 90 and the moves are -5 and 5, so the test expects `p` at -5 and `o` at 95. That check stays, and the traded pass starts `o` at -90 and expects `p` at 5 and `o` at -95. For "edges apart", `o` starts at 101 and then at -101, and neither fighter may move in either pass. `push_byte` is expected to be 0x03 whenever either move is non-zero, whichever side the fighters are on. It is set to 0xC0 before each call, so a stale value from the first pass cannot satisfy the second.

The loop body becomes a lambda that takes the row and a `swapped` flag, and each row calls it twice. The trace message has to say when the sides are swapped, otherwise a failure would not show which of the two passes broke. The tolerance of 1e-4 stays, since changing a sign costs no precision.

The height check has the same one-sidedness: it raises `o` to 171, where contact is expected, and to 172, where it is not. The limit of 171.43 concerns how far apart the fighters are, so raising `p` by the same amounts must give the same two answers. The `run` helper already resets both heights before it calls `set`, so these two checks need no further set-up. `push_both` receives both box centres, so `pl_push_ck` probably decides the direction from them, and I expect the mirrored checks to hold without any change to the game code. That still has to be confirmed by running them.

@@ -92,25 +92,35 @@
         {"small overlap", 0, 0, false, false, 0, 0, 0, 90, -5, 5},
         {"edges apart", 0, 0, false, false, 0, 0, 0, 101, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The table has p on the left. With the sides swapped the whole picture is mirrored: the
+    // places, the facings, the moves and the two screen limits.
+    auto check = [&](const Case& c, bool swapped) {
+        SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", sides swapped" : ""));
+        const f32 dir = swapped ? -1.0f : 1.0f;
+        auto wall = [&](u8 w) { return static_cast<u8>(swapped && w ? 3 - w : w); };
         push_boxes(p, 30);
         push_boxes(o, 30);
+        p->face = p->facing = swapped ? 0 : 1;
+        o->face = o->facing = swapped ? 1 : 0;
         p->pos[0] = 0;
-        o->pos[0] = c.qx;
+        o->pos[0] = dir * c.qx;
         p->pos[1] = o->pos[1] = 0;
         p->posture = c.pp;
         o->posture = c.qp;
         p->char_bit = c.pb ? 1u << 0x18 : 1;
         o->char_bit = c.qb ? 1u << 0x18 : 1;
-        p->wall_hit = c.pw;
-        o->wall_hit = c.qw;
+        p->wall_hit = wall(c.pw);
+        o->wall_hit = wall(c.qw);
         o->edge_time = c.qe;
         vs_sys_work.push_byte = 0xC0;
         pl_push_ck();
-        EXPECT_NEAR(p->pos[0], c.dp, 1e-4);
-        EXPECT_NEAR(o->pos[0], c.qx + c.dq, 1e-4);
+        EXPECT_NEAR(p->pos[0], dir * c.dp, 1e-4);
+        EXPECT_NEAR(o->pos[0], dir * (c.qx + c.dq), 1e-4);
         EXPECT_EQ(vs_sys_work.push_byte, (c.dp != 0 || c.dq != 0) ? 0x03 : 0x00);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -133,6 +143,9 @@
     // Half heights 40 x 15/7 each: more than 171.43 apart in y is no contact.
     EXPECT_TRUE(run([&] { o->pos[1] = 171.0f; }));
     EXPECT_FALSE(run([&] { o->pos[1] = 172.0f; }));
+    // The same limit with p the higher one.
+    EXPECT_TRUE(run([&] { p->pos[1] = 171.0f; }));
+    EXPECT_FALSE(run([&] { p->pos[1] = 172.0f; }));
     EXPECT_FALSE(run([&] { vs_sys_work.freeze = 1; }));
     EXPECT_FALSE(run([&] { p->routine_no[1] = 1; }));
     EXPECT_FALSE(run([&] { o->push_off = 3; }));
